What an elevation means for a surface's look is spread over four places in the tarnel decoration code: its printed name, its light border opacity, its light shadows and its dark shadow. The names also depend on the order of the enumerators, so reordering the enumeration silently gives wrong text. Describe each elevation's name, border opacity and shadows together, so that a style can be read, tuned or added in one piece and the names no longer depend on enumerator order. The decorations and texts that callers get today must stay exactly as they are, including emphasis on the raised style and the scaling by depth.

The elevation is the main input of this code, yet no single place says what an elevation is. `borderOpacity` switches over it to get a number, `elevationShadows` switches over it again to get the light shadows, `darkDecoration` compares it with `basePlate` to decide about the dark shadow, and `viewerTarnelText` uses its integer value as an index into an array of names. To learn how `relief` looks, I have to visit all four and put the answer together myself.

The four places also fail differently when the enumeration changes. The two switches have no `default`, so a compiler with the usual warnings can point at a missing enumerator. The `names` array cannot do that. Its own comment says that the names must stay in the enumerators' order and that a new enumerator needs a name there, which means that only the reader enforces the rule. If `inset` and `relief` swapped places in the enumeration, the text would be wrong without any diagnostic. A fifth enumerator without a name would read past the end of the array.

The dark condition has a quieter version of the same problem. It tests for anything other than `basePlate`, so a new elevation would receive the dark shadow by default, whether or not anyone had considered it. I would rather have the dark shadows stated for each elevation next to the light ones.

So I want one record per elevation that holds the name, the light border opacity, the light shadows and the dark shadows. I call it `ElevationStyle`. The four consumers then read a field of the record instead of making their own decision about the elevation. The numbers move into the records unchanged.

The first question is how to find the record. An array indexed by `int(elevation)` would be shorter, but it would carry the weakness of `names` over to the borders and shadows as well. A switch in one function, `styleOf`, maps each enumerator to its record by name, so the order of the enumeration stops mattering. It keeps the form that the two present switches have, without a `default`, so the compiler can still notice an enumerator that has no case.

Emphasis needs some care. Today it counts for the raised style alone: `borderOpacity` returns 0.86 instead of 0.7, and `elevationShadows` returns a stronger pair of shadows. I could give every record a second, emphasized half, but three of the four would leave it empty or repeat themselves. A separate record, `s_raisedEmphasized`, is simpler, and `styleOf` picks it only after the other three cases have returned. An emphasized `inset` therefore still gets 0.48 and its single soft shadow.

`styleOf` takes the emphasis as a second argument that defaults to false. The name lookup has only an elevation to offer, and the dark path is documented as not reading emphasis, so both leave the argument out. The emphasized record still carries the same name and the same dark shadow as the plain one, so it would not mislead a later reader who passes the flag there.

The second question is the depth factor. The present shadow literals multiply every offset and blur by `k` in place, which is why they can exist only inside a function that knows `k`. A record has to be fixed, so it stores the values for `k` = 1, and a small function, `scaledShadows`, multiplies the offset and the blur radius. The spread must stay out of that multiplication, because today it does not grow, and the comment that says so moves to the new function. This also states the rule once, where today it is repeated in each literal.

Take a plain raised surface at `k` = 1.4, which is the value of `maxDepth`. Today the light shadow is built from `-7 * k`, `18 * k` and `-5`, which gives an offset of -9.8 on both axes, a blur of 25.2 and a spread of -5. With the record, the stored offset is (-7, -7), the blur is 18 and the spread is -5. `scaledShadows` then yields -9.8, 25.2 and -5 again. The border stays `s_light` at opacity 0.7 as long as the surface is neither selected nor highlighted.

I care about exact equality here, not just closeness, because `BoxShadow` and `TarnelDecoration` compare their members with defaulted operators. The multiplication has the same two operands as before: the integer literals became `qreal` before the product anyway, and a value such as 1.8 is the same double whether it stands in an expression or in a stored `QPointF`. Each result is therefore the same double as today, and comparisons between decorations should keep their outcome.

For the dark variant, take a selected `inset` surface. Today the condition holds, so the shadow with colour 0x302F34 at opacity 0.28, offset (0, 8) and blur 18 is appended first, and the ring follows at index 1. Under the new lines, `d.shadows` starts as the record's list with that same single shadow, and the ring is again appended at index 1. For `basePlate` the record's dark list is empty, so an unselected surface has no shadow and a selected one has only the ring at index 0. The order matters because blending pairs shadows by index.

Since `d.shadows` now starts as a copy of a list that lives in a record, I have to be sure that appending the ring cannot alter the record. `QList` is implicitly shared, and `append` on a copy detaches it first. The same holds in `scaledShadows`, which takes its list by value and detaches when the loop asks for mutable references. The records are also `const`, so a direct write to them would not compile.

The records sit at namespace scope below the colours they use, and objects within one source file are initialised in order, so `s_light` and `s_shade` are ready when the records copy them. The one new dependency is that `viewerTarnelText` now reads a record with dynamic initialisation, where the old array was constant. A call from another file's static initialiser could come too early. The surface test calls it from within a running test, which is safe, but it is worth checking that no static initialiser elsewhere does so. I prefer this to function-local statics, because those would keep wrong colours for good if they were first built too early.

The existing surface test already covers much of this: it compares a deep look with a capped one and checks the dark shadow count for `inset` and the empty list for `basePlate`. What I would still want pinned down is the exact text for all four elevations, the light border opacity and shadow values for each elevation at depth 1 and at a depth above `maxDepth`, and that emphasis changes `raised` but leaves the other three equal to their plain form. A further check should build a selected decoration and then an unselected one of the same elevation, to show that the ring does not leak into the shared record.

@@ -3,7 +3,8 @@
  * variant, and blends two such results. The light path clamps the depth, picks the border from the
  * state, and scales the elevation's shadows by that depth. The dark path does not read depth,
  * highlight or emphasis. Both append the selection ring last, and since blending pairs shadows by
- * index, that order decides which shadow turns into which.
+ * index, that order decides which shadow turns into which. What an elevation decides, from its name
+ * to its shadows in both variants, stands in one ElevationStyle record that `styleOf` finds.
  */
 #include "look/tarnel_decoration.h"
 
@@ -19,44 +20,61 @@
 const QColor s_light = rgb(0xFFFDF8);
 const QColor s_shade = rgb(0x66656A);
 
-// Used only when the surface is neither selected nor highlighted. Emphasis counts for the raised
-// style alone, which is why that case leaves the switch.
-qreal borderOpacity(const TarnelSurfaceLook &look)
+// What an elevation decides. The border opacity is used only when a light surface is neither
+// selected nor highlighted, and the light shadows are stored as they are at k = 1.
+struct ElevationStyle
 {
-    switch (look.elevation) {
+    const char *name;
+    qreal borderOpacity;
+    QList<BoxShadow> lightShadows;
+    QList<BoxShadow> darkShadows;
+};
+
+// The elevations that share this one shadow look alike in the dark variant.
+const BoxShadow s_darkShadow = { withOpacity(rgb(0x302F34), 0.28), QPointF(0, 8), 18, 0 };
+
+const ElevationStyle s_raised = { "raised", 0.7,
+    { { withOpacity(s_light, 0.84), QPointF(-7, -7), 18, -5 },
+        { withOpacity(s_shade, 0.18), QPointF(8, 9), 22, -6 } },
+    { s_darkShadow } };
+const ElevationStyle s_raisedEmphasized = { "raised", 0.86,
+    { { withOpacity(s_light, 0.96), QPointF(-10, -10), 28, -6 },
+        { withOpacity(s_shade, 0.28), QPointF(13, 14), 32, -7 } },
+    { s_darkShadow } };
+const ElevationStyle s_inset = { "inset", 0.48,
+    { { withOpacity(s_shade, 0.075), QPointF(2.2, 2.2), 7, -2 } }, { s_darkShadow } };
+const ElevationStyle s_relief = { "relief", 0.72,
+    { { withOpacity(s_light, 0.78), QPointF(-1.8, -1.8), 5, -1.8 },
+        { withOpacity(s_shade, 0.13), QPointF(3.2, 3.6), 9, -2.2 } },
+    { s_darkShadow } };
+const ElevationStyle s_basePlate = { "basePlate", 0.54, {}, {} };
+
+// Emphasis counts for the raised style alone, which is why that case leaves the switch. There is no
+// default, so that the compiler can point out an enumerator without a record.
+const ElevationStyle &styleOf(ViewerTarnelElevation elevation, bool emphasized = false)
+{
+    switch (elevation) {
     case ViewerTarnelElevation::inset:
-        return 0.48;
+        return s_inset;
+    case ViewerTarnelElevation::relief:
+        return s_relief;
     case ViewerTarnelElevation::basePlate:
-        return 0.54;
-    case ViewerTarnelElevation::relief:
-        return 0.72;
+        return s_basePlate;
     case ViewerTarnelElevation::raised:
         break;
     }
-    return look.emphasized ? 0.86 : 0.7;
+    return emphasized ? s_raisedEmphasized : s_raised;
 }
 
 // Offsets and blur grow with `k` but the spread does not: at k = 1.4 the plain raised light shadow
 // has offset -9.8, blur 25.2 and still spread -5.
-QList<BoxShadow> elevationShadows(const TarnelSurfaceLook &look, qreal k)
+QList<BoxShadow> scaledShadows(QList<BoxShadow> shadows, qreal k)
 {
-    switch (look.elevation) {
-    case ViewerTarnelElevation::raised:
-        if (look.emphasized) {
-            return { { withOpacity(s_light, 0.96), QPointF(-10 * k, -10 * k), 28 * k, -6 },
-                { withOpacity(s_shade, 0.28), QPointF(13 * k, 14 * k), 32 * k, -7 } };
-        }
-        return { { withOpacity(s_light, 0.84), QPointF(-7 * k, -7 * k), 18 * k, -5 },
-            { withOpacity(s_shade, 0.18), QPointF(8 * k, 9 * k), 22 * k, -6 } };
-    case ViewerTarnelElevation::relief:
-        return { { withOpacity(s_light, 0.78), QPointF(-1.8 * k, -1.8 * k), 5 * k, -1.8 },
-            { withOpacity(s_shade, 0.13), QPointF(3.2 * k, 3.6 * k), 9 * k, -2.2 } };
-    case ViewerTarnelElevation::inset:
-        return { { withOpacity(s_shade, 0.075), QPointF(2.2 * k, 2.2 * k), 7 * k, -2 } };
-    case ViewerTarnelElevation::basePlate:
-        break;
+    for (BoxShadow &shadow : shadows) {
+        shadow.offset *= k;
+        shadow.blurRadius *= k;
     }
-    return {};
+    return shadows;
 }
 
 BoxShadow lerpShadow(const BoxShadow &a, const BoxShadow &b, qreal t)
@@ -78,10 +96,7 @@
 
 QString viewerTarnelText(ViewerTarnelElevation elevation)
 {
-    // Indexed by the enum's value: the names must stay in the enumerators' order, and a new
-    // enumerator needs its name here.
-    static const char *const names[] = { "raised", "inset", "relief", "basePlate" };
-    return QStringLiteral("ViewerTarnelElevation.") + QLatin1String(names[int(elevation)]);
+    return QStringLiteral("ViewerTarnelElevation.") + QLatin1String(styleOf(elevation).name);
 }
 
 TarnelDecoration TarnelDecoration::lerp(const TarnelDecoration &other, qreal t) const
@@ -114,9 +129,9 @@
     } else if (look.highlighted) {
         d.border = withOpacity(s_accent, 0.44);
     } else {
-        d.border = withOpacity(s_light, borderOpacity(look));
+        d.border = withOpacity(s_light, styleOf(look.elevation, look.emphasized).borderOpacity);
     }
-    d.shadows = elevationShadows(look, k);
+    d.shadows = scaledShadows(styleOf(look.elevation, look.emphasized).lightShadows, k);
     // A sharp ring one unit wide. It lands at index 2 on a raised surface but at index 0 on a base
     // plate, which has no other shadow.
     if (look.selected) {
@@ -131,10 +146,7 @@
     d.fill = withOpacity(rgb(0x575158), qBound(0.0, look.opacity.value_or(1.0), 1.0));
     d.radius = look.radius;
     d.border = look.selected ? rgb(0xE9E9FF) : withOpacity(s_light, 0.12);
-    // The other three elevations share this one shadow, so in the dark variant they look alike.
-    if (look.elevation != ViewerTarnelElevation::basePlate) {
-        d.shadows.append({ withOpacity(rgb(0x302F34), 0.28), QPointF(0, 8), 18, 0 });
-    }
+    d.shadows = styleOf(look.elevation).darkShadows;
     if (look.selected) {
         d.shadows.append({ withOpacity(rgb(0xE9E9FF), 0.3), QPointF(), 0, 1 });
     }
